The silent-server tests cover both lookups and Start, but they never press Preview, although Preview waits on the same server. The lookup and run tests also check only how long a silent query takes, so a window frozen for the whole wait would pass. I want Preview tested against a server that is silent at the login or on a query, and as the piece of work that holds the form. The silent lookup and run cases should also prove that the window keeps handling events, and a lookup should work again once the server answers.

The gap is easiest to see in the rows of these tests. The lookups are driven by `cmdGetFreeID` and `cmdLoadLastPathes`, and the run cases go through `Start`. The only mention of `cmdPreview` near the changed places is in `oneServerWorkAtATime`, where it is one of the buttons that must do nothing. It is never the button that begins the work. Yet `ServerWorkUnderWay` in the main form is documented as covering Preview's count just as it covers a login, a lookup or a run.

The second weakness is in what a silent query is checked for. `silentLookup`, `silentMidRun` and `silentAtColumnRead` start a `QElapsedTimer` and compare it with a bound. That proves the wait ends in time, but says nothing about the window during the wait. `silentLogin` does better: it counts the beats of a 50 ms timer and demands at least `10 * kLoginSeconds` of them.

A concrete case shows the difference. Suppose the query timeout is two seconds and somebody moves a lookup's query onto the window thread. The window is then frozen for those two seconds, no timer fires, and `beats` stays near zero. The present `silentLookup` still passes, because the elapsed time is within its bound. With a heartbeat in place, a free event loop yields about 40 beats in those two seconds and the test asks for 20, so a frozen window fails.

The threshold should live in one place now that five tests need it. I put it on `Heartbeat` as `WentOnFor(seconds)`, which compares `beats` with ten per second. `silentLogin` uses it as well, and its requirement is exactly the one it has today. The remark about twenty beats a second moves to the method, where it explains the number for all the tests that use it.

I considered folding the clock into `Heartbeat` too, so that one object would answer both questions. The bounds differ from test to test, though: some add 1000 ms for the run, and the Preview case needs its own. A combined helper would only pass those differences through as parameters, so I leave the clocks where they are.

For Preview I add `silentPreview` with two rows, silent at the login and silent on a query. The login row needs the TDS test server, so it skips on PostgreSQL with the same reason `silentLogin` gives. The query row runs on both: the TDS server goes silent from its first batch, and on PostgreSQL the rig's own session holds an exclusive lock on the table, as in `silentLookup`.

The time bound for Preview needs some thought. Its summary has one field for why the columns could not be checked and another for the first failure of opening, counting or closing. So Preview puts two questions to the server, and on a silent one each may run out by itself. I therefore allow `2 * kQueryBoundMs` for the query row. For the login row I allow `kLoginBoundMs + 1000`, the extra second being for the preview window, much as the run cases already add a second to their bound.

Preview may open its own window once the wait is over. I need no hook for that, because the rig's `ModalAnswerer` cancels a preview that nobody claims. I also don't assert that the window appears after a failure. The summary's comments suggest that it does, but that is probably a matter for Preview's own tests, and this one is about the wait.

The log checks are deliberately modest. The summary hands its failures to the caller to log, so the log must not be empty. At the login the first line must contain "Login timeout expired", the same text the lookups and Start are held to. I don't demand a line count for the query row, since an unread column list and a failed count can each leave a line of their own.

After the wait, the test removes the fault or rolls back the lock before it looks at anything else. An early failure of a later check then doesn't leave the table locked, and the rig can read the rows. Preview must have written nothing, so the four seeded rows are still four, and the typed path and start number are still "p" and "1". The Preview button is enabled again and the server box takes text again.

Both `silentPreview` and `silentLookup` then end with a lookup that must succeed. With rows 1 to 4 seeded, `cmdGetFreeID` has to put "5" into `txtIDStart`. In `silentLookup` the box holds "keep" until then, so the present checks stop at the proof that a failed lookup leaves the box alone. The new step shows that the failure leaves the program with a connection it can open again, which matters because the connection is shared by all the work.

For the one-at-a-time rule I turn `oneServerWorkAtATime` into a data-driven test instead of copying it for Preview. A `starter` column names the button that begins the work, and `startIdAfter` gives the start number expected afterwards. The box now begins with "1", which Preview needs as input. The lookup turns it into "5" as before, while Preview leaves it at "1".

While the work is under way, the test presses every button in `buttons`, the starter included. Today it presses a fixed list without `cmdGetFreeID`, which would miss exactly the interesting button when Preview is the starter. Pressing the starter again is safe, because the loop before it has already required all four to be disabled. For the lookup row this adds a second press of its own button, which must do nothing either.

One check stays limited to the lookup: that the focus returns to the button that began the work. The form's `endServerWork` takes a `focusBack` flag, so the focus is not promised after every kind of work, and after Preview a window of its own has probably come and gone. The checks of the server text, the rows, the message boxes and the log apply to both rows, since a Preview that gets its answers has no failure to log.

The heartbeat has to exist before the waiting begins, so in `silentMidRun` and `silentAtColumnRead` it is created before `Start`. The run waits on the database thread, so the timer should keep firing even while the progress window is modal. In all these cases I measure against `kQuerySeconds`, the shortest time such a wait lasts. FreeTDS may wait longer for the acknowledgement of its cancel, but that only adds beats, so the check stays safe on a slow machine.

@@ -38,6 +38,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { ++beats; });
         timer_.start(50);
     }
+    // Whether the event loop went on turning through a wait of that many
+    // seconds: about twenty beats a second are due, and half of them will do
+    // on a loaded machine.
+    bool WentOnFor(int seconds) const { return beats >= 10 * seconds; }
     int beats = 0;
 
 private:
@@ -56,8 +60,11 @@
     void silentLogin();
     void silentLookup_data();
     void silentLookup();
+    void silentPreview_data();
+    void silentPreview();
     void silentMidRun();
     void silentAtColumnRead();
+    void oneServerWorkAtATime_data();
     void oneServerWorkAtATime();
     void runGoesToTheServerInTheBox();
     void silentLoginsDoNotPileUp();
@@ -109,8 +116,7 @@
     clock.start();
     driver->Click(qPrintable(button));
     QVERIFY2(clock.elapsed() < kLoginBoundMs, qPrintable(QString::number(clock.elapsed())));
-    // About twenty beats a second while the login was waited for.
-    QVERIFY2(heartbeat.beats >= 10 * kLoginSeconds, qPrintable(QString::number(heartbeat.beats)));
+    QVERIFY2(heartbeat.WentOnFor(kLoginSeconds), qPrintable(QString::number(heartbeat.beats)));
     const QStringList log = ExecutableLogLines();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log[0].contains("Login timeout expired"), qPrintable(log[0]));
@@ -149,17 +155,80 @@
         // A lock the lookup's query must wait for: the rig's own session holds it.
         QVERIFY(TestRig::Exec("BEGIN; LOCK TABLE tblArchivepathes IN ACCESS EXCLUSIVE MODE"));
     driver->SetText("txtIDStart", "keep");
+    Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
     driver->Click(qPrintable(button));
     if (!tds())
         QVERIFY(TestRig::Exec("ROLLBACK"));
     QVERIFY2(clock.elapsed() < kQueryBoundMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(heartbeat.WentOnFor(kQuerySeconds), qPrintable(QString::number(heartbeat.beats)));
     const QStringList log = ExecutableLogLines();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log[0].endsWith("MainForm " + button), qPrintable(log[0]));
     QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("keep"));
     QVERIFY(driver->Answerer().boxes.isEmpty());
+
+    // The server answers again: the next lookup gets its answer.
+    if (tds())
+        TestRig::SetServerFaults({});
+    driver->Click("cmdGetFreeID");
+    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("5"));
+}
+
+void TestSilent::silentPreview_data() {
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("at the login") << true;
+    QTest::newRow("on the query") << false;
+}
+
+// Preview writes nothing, but it waits on the server as the lookups do: its
+// waits end in time and are logged, the form stays as it was filled, and the
+// program works on once the server answers.
+void TestSilent::silentPreview() {
+    QFETCH(bool, atLogin);
+    if (atLogin && !tds())
+        QSKIP("only the TDS test server can stay silent at the login");
+    TestRig::SeedRows(1, 4);
+    if (atLogin)
+        TestRig::SetServerFaults({"silent_login=true"});
+    else if (tds())
+        TestRig::SetServerFaults({"silent_from_batch=1"});
+    else
+        // The same lock as for the lookups: the count must wait for it.
+        QVERIFY(TestRig::Exec("BEGIN; LOCK TABLE tblArchivepathes IN ACCESS EXCLUSIVE MODE"));
+    driver->SetText("txtArchivePath", "p");
+    driver->SetText("txtIDStart", "1");
+    driver->SetText("txtIDStop", "3");
+    // Preview puts two questions, the columns' types and the count of the
+    // range's rows, and each may run out by itself. After a login given up on
+    // there is none; the second more is for the preview window.
+    const qint64 bound = atLogin ? kLoginBoundMs + 1000 : 2 * kQueryBoundMs;
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    driver->Click("cmdPreview");
+    const qint64 waited = clock.elapsed();
+    if (tds())
+        TestRig::SetServerFaults({});
+    else
+        QVERIFY(TestRig::Exec("ROLLBACK"));
+    QVERIFY2(waited < bound, qPrintable(QString::number(waited)));
+    QVERIFY2(heartbeat.WentOnFor(atLogin ? kLoginSeconds : kQuerySeconds),
+             qPrintable(QString::number(heartbeat.beats)));
+    const QStringList log = ExecutableLogLines();
+    QVERIFY(!log.isEmpty());
+    if (atLogin)
+        QVERIFY2(log[0].contains("Login timeout expired"), qPrintable(log[0]));
+    QCOMPARE(driver->Text("txtArchivePath"), QStringLiteral("p"));
+    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("1"));
+    QVERIFY(driver->Child("cmdPreview")->isEnabled());
+    QVERIFY(!driver->Child<QLineEdit>("txtServer")->isReadOnly());
+    QCOMPARE(TestRig::Rows().size(), 4);
+
+    // The server answers again: the same program works on.
+    driver->Click("cmdGetFreeID");
+    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("5"));
 }
 
 // Silent (or, on PostgreSQL, stuck) at the fourth statement of a run: the
@@ -175,10 +244,12 @@
             "plpgsql; CREATE TRIGGER refuse BEFORE INSERT ON tblArchivepathes FOR EACH ROW "
             "EXECUTE FUNCTION velmoor_refuse()"));
     driver->SetText("txtArchivePath", "new");
+    Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
     driver->Start("1", "10", true);
     QVERIFY2(clock.elapsed() < kQueryBoundMs + 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(heartbeat.WentOnFor(kQuerySeconds), qPrintable(QString::number(heartbeat.beats)));
     const auto &boxes = driver->Answerer().boxes;
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
@@ -201,10 +272,12 @@
         QSKIP("only the TDS test server falls silent on a given batch");
     TestRig::SetServerFaults({"silent_from_batch=1"});
     driver->SetText("txtArchivePath", "new");
+    Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
     driver->Start("1", "10", true);
     QVERIFY2(clock.elapsed() < kQueryBoundMs + 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(heartbeat.WentOnFor(kQuerySeconds), qPrintable(QString::number(heartbeat.beats)));
     const auto &boxes = driver->Answerer().boxes;
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].text.startsWith("0 ArchivePathes successfully inserted.\n\n"),
@@ -218,33 +291,44 @@
              qPrintable(log[0]));
 }
 
-// While a lookup's login is under way (the server answers it slowly), the
-// other lookup, Preview and Start do nothing and the server box takes no
-// text: one piece of work at a time, on the server it was meant for. After
-// it each is back as it was, and the focus too.
+void TestSilent::oneServerWorkAtATime_data() {
+    QTest::addColumn<QString>("starter");
+    QTest::addColumn<QString>("startIdAfter");
+    QTest::newRow("next free ID") << "cmdGetFreeID" << "5";
+    QTest::newRow("preview") << "cmdPreview" << "1";
+}
+
+// While the login of a lookup or of Preview is under way (the server answers
+// it slowly), both lookups, Preview and Start do nothing and the server box
+// takes no text: one piece of work at a time, on the server it was meant for.
+// After it each is back as it was, and after a lookup the focus too.
 void TestSilent::oneServerWorkAtATime() {
+    QFETCH(QString, starter);
+    QFETCH(QString, startIdAfter);
     if (!tds())
         QSKIP("only the TDS test server can answer a login slowly");
     TestRig::SeedRows(1, 4);
     TestRig::SetServerFaults({"slow_login_ms=1500"});
     driver->SetText("txtArchivePath", "p");
     driver->SetText("txtIDStop", "3");
+    driver->SetText("txtIDStart", "1");
     const QStringList buttons{"cmdProcess", "cmdPreview", "cmdGetFreeID", "cmdLoadLastPathes"};
     auto *server = driver->Child<QLineEdit>("txtServer");
     const QString before = server->text();
-    driver->Child("cmdGetFreeID")->setFocus();
-    driver->Press("cmdGetFreeID");
+    driver->Child(qPrintable(starter))->setFocus();
+    driver->Press(qPrintable(starter));
     QVERIFY(driver->Form().ServerWorkUnderWay());
     for (const QString &button : buttons)
         QVERIFY2(!driver->Child(qPrintable(button))->isEnabled(), qPrintable(button));
     QVERIFY(server->isReadOnly());
     QTest::keyClicks(server, "elsewhere");
-    for (const char *button : {"cmdLoadLastPathes", "cmdPreview", "cmdProcess"})
-        driver->Press(button);
+    // The button that began the work too: a second press begins nothing.
+    for (const QString &button : buttons)
+        driver->Press(qPrintable(button));
     driver->WaitForServerWork();
 
     QCOMPARE(server->text(), before);
-    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("5"));
+    QCOMPARE(driver->Text("txtIDStart"), startIdAfter);
     QCOMPARE(driver->Text("txtArchivePath"), QStringLiteral("p"));
     QCOMPARE(TestRig::Rows().size(), 4);
     QVERIFY(driver->Answerer().boxes.isEmpty());
@@ -252,7 +336,9 @@
     for (const QString &button : buttons)
         QVERIFY2(driver->Child(qPrintable(button))->isEnabled(), qPrintable(button));
     QVERIFY(!server->isReadOnly());
-    QCOMPARE(driver->Form().focusWidget(), driver->Child("cmdGetFreeID"));
+    // Preview may open a window of its own, so only a lookup is held to this.
+    if (starter == "cmdGetFreeID")
+        QCOMPARE(driver->Form().focusWidget(), driver->Child("cmdGetFreeID"));
 }
 
 // An operator starts a lookup on server A, whose login is slow, then turns
